The sheet, the pencil, the eraser and the eraser's sleeve in the calendar artwork are all closed shapes with straight sides. Each one spells out its own path: it declares it, scales every coordinate by the side, closes it and draws it. The corner positions, which are the only part that differs, are hard to pick out, and a missed scale factor or a forgotten close would be easy to overlook. Reduce each of these four shapes to its corner fractions plus its pen and brush. The pictures must come out exactly as they do now.

Four shapes here follow one recipe. The sheet in DrawSheet, the pencil in NoteEditIcon, and the eraser and its sleeve in ClearIcon each declare a QPainterPath, call moveTo for the first corner, call lineTo for the others, then closeSubpath, and finally pass the path to drawPath. Nothing in that sequence depends on the picture. What makes a pencil a pencil is five pairs of fractions, plus the pen and brush set on the painter.

The cost is mostly in reading and adjusting. The sheet, the pencil and the eraser have five corners each and the sleeve has four, so there are 19 corners and 38 separate multiplications by s. If one of them were dropped, the code would still compile, and the corner would land within a pixel of the top or left edge. If a closeSubpath were dropped, the fill would look the same, but one side of the pen's outline would be missing. Neither slip stands out in a long run of almost identical lines.

I want one small function in the anonymous namespace that takes the painter, the side and a list of corner fractions. It scales each corner, builds the closed path and draws it with whatever pen and brush the painter already has. I call it DrawShape. Pen and brush stay outside it because DrawSheet receives its paper colour as a parameter, and because the eraser and the sleeve share a pen while they differ in brush. Passing colours in would only lengthen the signature.

Scaling the painter by s and drawing in unit coordinates would also remove the multiplications, but it is wrong for these shapes. Their outlines use a pen of width 1.0, which is meant to be one pixel wide. Under a scaled painter that width would be scaled too, so the outline would become as wide as the whole icon. Multiplying the corners, and leaving the painter's transform alone, keeps the pen as it is.

QPainter::drawPolygon is the other obvious candidate, since these are polygons. I prefer to keep drawPath on a path closed with closeSubpath, because that is exactly what the painter gets today. Then I do not have to argue that two different entry points of QPainter produce identical antialiased edges. The function still needs a loop to scale the corners either way, so drawPolygon would save very little.

The numbers carry over exactly. QPointF multiplied by a double multiplies each coordinate by it, and floating-point multiplication gives the same result in either order. At a side of 16, the sheet's first corner is now s * 0.16 and s * 0.06, which is (2.56, 0.96). With the corner written as {0.16, 0.06} and multiplied by s, it is again (2.56, 0.96). At a side of 32, the pencil's tip at 0.36 and 0.88 comes to (11.52, 28.16) both ways. The order of the corners is unchanged as well, so every path has the same elements as before.

The first corner needs some care. A QPainterPath that receives lineTo while it is empty starts at the origin, which would add a stray corner at (0, 0). The function therefore calls moveTo with the first corner and runs lineTo over the rest. That means the list must hold at least one corner, and I state this in the comment instead of adding a branch for an empty list. All the calls pass literal lists of four or five corners, and the function has internal linkage, so no other file can reach it.

The drawing order has to stay put. In DrawSheet the path is built before the pen and brush are set, but it is painted after them, so the call belongs after setBrush(paper) and before the two lines that close the folded corner. The comment about the diagonal cut moves down with the corners it explains. In ClearIcon the eraser must be painted before the sleeve, since the sleeve covers its upper end, and the brush has to change between the two calls. The shared corners (0.52, 0.2) and (0.9, 0.58) then sit in two nearby lists, where the comment about reusing them is easy to check.

Outside these shapes little has to change. The corner list is a std::initializer_list, so the file should include that header directly. The signatures of NoteEditIcon and ClearIcon stay the same, and so does what calendar_page.cpp and notes_editor.cpp get from them when they ask for icons of Px(240). DrawSheet also keeps its parameters, so whatever draws over the sheet is unaffected.

A test worth having would compare pixels. It would render NoteMark at its fixed 16 pixels, and NoteEditIcon, NoteDeleteIcon and ClearIcon at 16 pixels and at one or two larger sizes, before and after, and require equal images. The larger sizes matter because they would reveal an outline that had started to scale with the side. A mistyped fraction is the likeliest error in this kind of rewrite, and the same comparison would expose any that shifts the drawing visibly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "ui/art/artwork.h"
@@ -21,20 +22,26 @@
 // The marks have one fixed size; the link icons take theirs from the caller.
 constexpr int kMarkSize = 16;
 
+// Draws the closed, straight-sided shape through `corners` with the painter's current pen and
+// brush. The corners are fractions of the side, in drawing order; there must be at least one.
+void DrawShape(QPainter& painter, double s, std::initializer_list<QPointF> corners) {
+  QPainterPath shape;
+  const QPointF* corner = corners.begin();
+  shape.moveTo(*corner * s);
+  while (++corner != corners.end()) {
+    shape.lineTo(*corner * s);
+  }
+  shape.closeSubpath();
+  painter.drawPath(shape);
+}
+
 // A sheet of paper with a folded corner and a few lines of writing.
 void DrawSheet(QPainter& painter, double s, const QColor& paper) {
+  painter.setPen(QPen(QColor(70, 70, 90), 1.0));
+  painter.setBrush(paper);
   // The top-right corner is cut diagonally from 0.62 to 0.84 of the side; at 16 pixels the cut
   // runs from (9.92, 0.96) to (13.44, 4.48).
-  QPainterPath sheet;
-  sheet.moveTo(s * 0.16, s * 0.06);
-  sheet.lineTo(s * 0.62, s * 0.06);
-  sheet.lineTo(s * 0.84, s * 0.28);
-  sheet.lineTo(s * 0.84, s * 0.94);
-  sheet.lineTo(s * 0.16, s * 0.94);
-  sheet.closeSubpath();
-  painter.setPen(QPen(QColor(70, 70, 90), 1.0));
-  painter.setBrush(paper);
-  painter.drawPath(sheet);
+  DrawShape(painter, s, {{0.16, 0.06}, {0.62, 0.06}, {0.84, 0.28}, {0.84, 0.94}, {0.16, 0.94}});
   // These two lines close the folded corner's triangle inside the cut.
   painter.drawLine(QPointF(s * 0.62, s * 0.06), QPointF(s * 0.62, s * 0.28));
   painter.drawLine(QPointF(s * 0.62, s * 0.28), QPointF(s * 0.84, s * 0.28));
@@ -100,16 +107,9 @@
     // A pencil across the sheet.
     painter.setPen(QPen(QColor(60, 50, 30), 1.0));
     painter.setBrush(QColor(240, 170, 50));
-    QPainterPath pencil;
     // A slanted strip whose blunt end lies off the sheet's right edge and whose tip reaches (0.36,
     // 0.88).
-    pencil.moveTo(s * 0.95, s * 0.38);
-    pencil.lineTo(s * 0.5, s * 0.83);
-    pencil.lineTo(s * 0.36, s * 0.88);
-    pencil.lineTo(s * 0.41, s * 0.74);
-    pencil.lineTo(s * 0.86, s * 0.29);
-    pencil.closeSubpath();
-    painter.drawPath(pencil);
+    DrawShape(painter, s, {{0.95, 0.38}, {0.5, 0.83}, {0.36, 0.88}, {0.41, 0.74}, {0.86, 0.29}});
   });
 }
 
@@ -150,25 +150,12 @@
 QPixmap ClearIcon(int size) {
   return Icon(size, [](QPainter& painter, double s) {
     // An eraser.
-    QPainterPath eraser;
-    eraser.moveTo(s * 0.1, s * 0.62);
-    eraser.lineTo(s * 0.52, s * 0.2);
-    eraser.lineTo(s * 0.9, s * 0.58);
-    eraser.lineTo(s * 0.56, s * 0.92);
-    eraser.lineTo(s * 0.4, s * 0.92);
-    eraser.closeSubpath();
     painter.setPen(QPen(QColor(80, 60, 80), 1.0));
     painter.setBrush(QColor(240, 150, 170));
-    painter.drawPath(eraser);
+    DrawShape(painter, s, {{0.1, 0.62}, {0.52, 0.2}, {0.9, 0.58}, {0.56, 0.92}, {0.4, 0.92}});
     // The sleeve reuses two of the eraser's corners, so it covers that end exactly.
     painter.setBrush(QColor(110, 140, 220));
-    QPainterPath sleeve;
-    sleeve.moveTo(s * 0.31, s * 0.41);
-    sleeve.lineTo(s * 0.52, s * 0.2);
-    sleeve.lineTo(s * 0.9, s * 0.58);
-    sleeve.lineTo(s * 0.69, s * 0.79);
-    sleeve.closeSubpath();
-    painter.drawPath(sleeve);
+    DrawShape(painter, s, {{0.31, 0.41}, {0.52, 0.2}, {0.9, 0.58}, {0.69, 0.79}});
   });
 }
 
